DerFromPem is meant to return the DER bytes of the first certificate in a PEM text, and nothing when there is none. Today it decodes a block without looking at what the block is labelled. A combined file with the private key first can therefore yield the key's bytes, and so can a file with a key alone. We want to hand such combined files to the Windows trust tests and get the certificate. Complete blocks of other kinds before it should be passed over. A text without a complete block headed CERTIFICATE or X509 CERTIFICATE should give an empty result.

DerFromPem passes the whole of `pem` to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER, once to learn the size and once to fill `der`. That flag says that the Base64 stands between header lines, but it does not say which label the header must carry. The function itself never looks at the label either. A block headed PRIVATE KEY is therefore as good as one headed CERTIFICATE, as far as these lines are concerned.

The header promises more than that: the DER bytes of the first certificate, and an empty vector when the text holds none. The promise holds as long as the text begins with a certificate, which is probably what the present callers pass. It fails for the common combined file, in which a server's key comes first and its certificate after it. The caller then gets bytes that are well-formed but are not a certificate, and the mistake probably surfaces only later, when a store refuses them.

Take a small text as an example. Its first block is headed PRIVATE KEY and holds `MAA=`, which is the two bytes 30 00. Its second block is headed CERTIFICATE and holds `MAMCAQE=`, which is the five bytes 30 03 02 01 01. Under the present lines the call receives both blocks and most likely decodes the first, so the result is 30 00. Under the new lines only the second block reaches the call, and the result is 30 03 02 01 01. The contents are too short for a real key or certificate, but DerFromPem only decodes, so they show the difference well enough.

With the key block alone, the present lines return 30 00, although the text holds no certificate. The new lines return an empty vector, because no block carries an accepted label. The existing `empty()` check then does its old job in a new situation. It keeps a length of 0 away from CryptStringToBinaryA, which would otherwise read up to a terminating null. The check has to test the selected block instead of `pem`, and its comment has to say so.

The API has an output for the number of characters skipped before the header, and both calls pass nullptr for it. I could use it to step through the text block by block. However, it gives a position and not the label, so I would have to parse the header line anyway. Searching for the fixed text `-----BEGIN CERTIFICATE-----` would be shorter, but it needs a second search for the other heading and a comparison of which comes first. Walking the blocks in order answers the question of the first certificate directly.

So I split the work in two. TakePemBlock takes one block off the front of a `std::string_view` and reports its label and its text. FirstCertificate calls it until a label fits or no complete block is left. The decoding stays with CryptStringToBinaryA, since I see no reason to write Base64 code here. Both calls must receive the same selected text, because the first one determines the size of the buffer that the second one fills.

I accept two labels, CERTIFICATE and X509 CERTIFICATE. The second is an older heading for the same contents, and the present lines do not reject it, so dropping it would take something away without need. The comparison covers the whole label, so CERTIFICATE REQUEST does not pass just because it starts with the right word. TRUSTED CERTIFICATE does not pass either, because such a block can carry extra data after the certificate, and its bytes are then not simply the certificate's DER.

The selected text runs from the first dash of the BEGIN line to the last dash of the matching END line. A second certificate further down, or a comment after the first, therefore no longer reaches the decoder. The END line must repeat the label of its BEGIN line. If the END line is missing, TakePemBlock returns false and the search stops, even if a complete certificate follows. I prefer an empty result there to guessing where a damaged block was supposed to end.

Text before the first BEGIN line is skipped, so a readable summary above the certificate does no harm. The search for the END line does not include a line break, which means that CRLF endings and a missing final newline make no difference to finding the block. If the Base64 inside a certificate block is broken, CryptStringToBinaryA still decides, and a failure still leads to an empty vector.

All the views point into the caller's text, so their lifetime matters. The trust_ca tool passes a temporary `std::string`, which lives until the call has returned. DerFromPem returns a vector of its own and keeps no view, so this is safe. The signature stays as it is, and the test that builds its `der_` from `ca.CertificatePem()` compiles as before. It also gets the same bytes, provided that text uses the usual CERTIFICATE heading, which it very probably does.

A test should pin down the key followed by a certificate, where the result must equal the one for the certificate alone. It should also cover a key alone and a CERTIFICATE REQUEST alone, both of which must give an empty vector. Two certificates in a row should give the first, and an X509 CERTIFICATE heading should give the same bytes as the usual one. A certificate without its END line should give an empty vector. None of these cases needs to touch a certificate store.

@@ -2,12 +2,28 @@
 #include <windows.h>
 
 #include <wincrypt.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/windows/certificate_store.h"
 
 namespace testsupport {
 
 namespace {
+
+// What stands around the label on the first and the last line of a PEM block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// One block of a PEM text; both views point into that text.
+struct TPemBlock {
+  // Such as "CERTIFICATE" or "PRIVATE KEY".
+  std::string_view label;
+  // From the first dash of the BEGIN line to the last dash of the END line.
+  std::string_view text;
+};
 
 // A system store of the current user, closed with the object.
 class TStore {
@@ -28,21 +44,59 @@
   HCERTSTORE store_;
 };
 
+// Takes the first block off `rest`, with whatever stands before it. False when `rest` has no block,
+// or when its first one lacks the END line of the same label.
+bool TakePemBlock(std::string_view& rest, TPemBlock& block) {
+  const std::size_t begin = rest.find(kPemBegin);
+  if (begin == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(begin);
+  const std::size_t labelEnd = rest.find(kPemDashes, kPemBegin.size());
+  if (labelEnd == std::string_view::npos) {
+    return false;
+  }
+  block.label = rest.substr(kPemBegin.size(), labelEnd - kPemBegin.size());
+  std::string endLine(kPemEnd);
+  endLine.append(block.label).append(kPemDashes);
+  const std::size_t end = rest.find(endLine, labelEnd);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  block.text = rest.substr(0, end + endLine.size());
+  rest.remove_prefix(block.text.size());
+  return true;
+}
+
+// The first block of `pem` that holds a certificate; empty when there is none.
+std::string_view FirstCertificate(std::string_view pem) {
+  TPemBlock block;
+  while (TakePemBlock(pem, block)) {
+    // The second label is an older heading for the same contents.
+    if (block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE") {
+      return block.text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<unsigned char> DerFromPem(std::string_view pem) {
+  // The call decodes a block whatever its label, so it gets the certificate's block alone.
+  const std::string_view block = FirstCertificate(pem);
   DWORD size = 0;
-  // An empty text is turned away first, since a length of 0 would make the call read up to a
+  // An empty block is turned away first, since a length of 0 would make the call read up to a
   // terminating null, which a string_view need not have. With no buffer given, the call only
   // reports the size needed.
-  if (pem.empty() ||
-      !::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr)) {
+  if (block.empty() ||
+      !::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
     return {};
   }
   std::vector<unsigned char> der(size);
-  if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              der.data(), &size, nullptr, nullptr)) {
+  if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
     return {};
   }
   // The second call sets `size` to the number of bytes it wrote.
